When a job on one serial queue calls sync() on a second serial queue, and the job running there calls sync() back on the first, both threads hang forever. Dropping the last reference to the first queue from that inner job hangs in the same way. A sync() made directly from a queue's own thread already runs inline, so callers reasonably expect the longer route to work too. Make both cases complete, through any number of serial queues, with the inner job running at once as a job of the first queue. Jobs passed to async() must still be queued as they are today.

Today sync() decides whether to run a job inline with one comparison: the id of the calling thread against the id of thread_. If they match, the job goes straight to QueueContext::run. If they differ, the job is handed to async() and the caller waits on a condition variable until the job has signalled. That test only recognises the case where the call is physically on the queue's own thread.

The test is too narrow because a blocked sync() lends the caller's turn to another thread. Take two queues, A and B. A job on A calls B->sync(f), so A's thread blocks until f returns, while f runs on B's thread. If f then calls A->sync(g), the calling thread is B's, the comparison is false, and g is appended to A's jobs. A's thread cannot pick g up because it is waiting for f, and f cannot return because it is waiting for g.

The interface in Dispatch.h promises that a call from inside a serial queue runs inline instead of deadlocking. In this example f is logically inside A: nothing else can run on A until f returns. Running g immediately on B's thread therefore keeps A's one-job-at-a-time rule, because A's own thread is blocked for exactly that period. It also has the same ordering effect as the existing inline case, where the inner job overtakes whatever is still queued.

What is missing is a record of which queues are held up by the job on the current thread. I keep it as a thread_local pointer, heldQueues, to a linked list of small HeldQueue frames, each with the address of a queue's State and a pointer to the next frame outwards. The loop puts its own queue in the list for the life of the thread. A blocking sync() builds a frame for the target queue whose outer pointer is the caller's list, and the job installs that frame on the target's thread while it runs. With the same example, f sees B followed by A, so isHeld finds A and g runs inline.

I considered asking QueueContext::currentRaw() instead, but it returns a single queue, and while f runs that queue is B, so A is invisible to it. Letting a blocked thread service its own queue while it waits is another option. However, that would need a way to tell g apart from unrelated jobs already in the deque, and running those in the middle of a job would break serial execution. Carrying the list along with the job avoids both problems and needs no new member in the class. The frames store a const void* because State is private to SerialQueue, and an address is all the comparison needs.

Lifetime is the point I have to get right. The frame lives on the stack of the thread blocked in sync(), and the job captures it by reference, just as it already does with job. The HeldScope must therefore be declared after signal, so that it is destroyed first: B's thread stops pointing at the frame before the waiter is woken and its stack unwinds. This order also holds when the job throws, since both objects are cleaned up by their destructors. The frames are filled in before async() takes the mutex and are not modified afterwards, so reading them from the other thread is safe.

The destructor has the same blind spot. If f drops the last reference to A, the destructor runs on B's thread, onOwnThread is false, and it joins A's thread, which is waiting for f. I use the same isHeld check there and take the existing detach branch. That branch is already suitable: it clears owner and ownerRef so that jobs left in the queue do not see a dead object as current, and the detached thread owns the state and drains it. As the condition now covers more than the queue's own thread, the variable becomes joinWouldHang and the comments change with it.

The own-thread cases keep their result. A's thread has A in its list from the start of the loop, and every frame installed there by a sync() names A as well. Replacing the thread id comparison with isHeld therefore still gives true wherever it gave true before. A thread that runs no serial queue job has an empty list, so its first sync() is queued and waited for as now.

A job given to async() must not inherit anything, because its sender does not wait for it. Nothing extra is needed for that: only the lambda built in sync() installs a frame, so a plain asynchronous job sees just the list set by the loop. If such a job on B calls A->sync(g), A is not in the list and g is queued behind A's other jobs. Two unrelated jobs that each sync() into the other's queue still block each other, and rightly so, because running either inline would overlap two independent jobs on one queue.

One visible consequence is that g may now run on a thread other than A's. Since it goes through QueueContext::run with A as the queue, current() and isCurrent() still answer for A during g. Code that relied on thread identity rather than on the queue would notice the difference, but the route in question never finishes today, so no working caller changes behaviour.

Tests should pin down the A to B to A call finishing with A->isCurrent() true inside the inner job, and the same through a third queue. Another should release the last reference to A inside f and check that a job already queued on A still runs. A final one should call sync() on A from an asynchronous job on B and check that it runs after the jobs queued on A before it. The first ones need a timeout, because their failure mode is a hang.

@@ -5,6 +5,41 @@
 #include "platform/QueueContext.h"
 
 namespace velbor {
+
+namespace {
+
+// A serial queue that can start nothing else until the job on the calling thread returns:
+// either this is the queue's own thread, or that thread is blocked in sync(), directly or
+// through further queues, waiting for this job. The list goes from the innermost queue
+// outwards; its frames live on the stacks of the threads involved, which cannot unwind
+// past them while the job runs.
+struct HeldQueue {
+  const void* state;  // the queue's State, only compared by address
+  const HeldQueue* outer;
+};
+
+thread_local const HeldQueue* heldQueues = nullptr;
+
+bool isHeld(const void* state) {
+  for (const HeldQueue* held = heldQueues; held != nullptr; held = held->outer) {
+    if (held->state == state) return true;
+  }
+  return false;
+}
+
+// Sets the calling thread's list for one scope; the previous list comes back afterwards.
+class HeldScope {
+ public:
+  explicit HeldScope(const HeldQueue* held) : previous_(heldQueues) { heldQueues = held; }
+  ~HeldScope() { heldQueues = previous_; }
+  HeldScope(const HeldScope&) = delete;
+  HeldScope& operator=(const HeldScope&) = delete;
+
+ private:
+  const HeldQueue* previous_;
+};
+
+}  // namespace
 
 std::shared_ptr<SerialQueue> SerialQueue::create(const std::string& label) {
   auto queue = std::make_shared<SerialQueue>(label);
@@ -20,11 +55,12 @@
 SerialQueue::SerialQueue(const std::string& label) : state_(std::make_shared<State>()) { state_->label = label; }
 
 SerialQueue::~SerialQueue() {
-  const bool onOwnThread = std::this_thread::get_id() == thread_.get_id();
+  // True on our own thread, and in a job that our thread is waiting for.
+  const bool joinWouldHang = isHeld(state_.get());
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    if (onOwnThread) {
+    if (joinWouldHang) {
       // The jobs still queued run after this object is gone: they must not see it as current.
       state_->owner = nullptr;
       state_->ownerRef.reset();
@@ -32,9 +68,10 @@
   }
   state_->wake.notify_all();
   if (!thread_.joinable()) return;
-  if (onOwnThread) {
-    // The last reference went away inside one of our own jobs: the thread cannot join
-    // itself. It owns the state, drains what is queued and ends by itself.
+  if (joinWouldHang) {
+    // The last reference went away inside one of our own jobs, or inside a job of another
+    // queue that ours is waiting for: the thread cannot end before we return. It owns the
+    // state, drains what is queued and ends by itself.
     thread_.detach();
   } else {
     thread_.join();
@@ -42,6 +79,8 @@
 }
 
 void SerialQueue::loop(const std::shared_ptr<State>& state) {
+  const HeldQueue self{state.get(), nullptr};
+  const HeldScope scope(&self);
   for (;;) {
     Job job;
     const DispatchQueue* owner = nullptr;
@@ -72,9 +111,10 @@
 }
 
 void SerialQueue::sync(const Job& job) {
-  if (std::this_thread::get_id() == thread_.get_id()) {
-    // Already on this queue (maybe inside another queue's inline sync): waiting for our
-    // own thread would never end, so run it here.
+  if (isHeld(state_.get())) {
+    // Already on this queue (maybe inside another queue's inline sync), or in a job that
+    // this queue's thread is blocked on: waiting for that thread would never end. It can
+    // run nothing else meanwhile, so the job still runs alone: run it here.
     QueueContext::run(this, weak_from_this(), state_->label, job);
     return;
   }
@@ -84,7 +124,9 @@
     bool done = false;
   };
   auto done = std::make_shared<Done>();
-  async([&job, done] {
+  // We block until the job is over, so whatever this thread holds is held by the job too.
+  const HeldQueue frame{state_.get(), heldQueues};
+  async([&job, &frame, done] {
     struct Signal {
       std::shared_ptr<Done> done;
       ~Signal() {
@@ -93,6 +135,8 @@
         done->cv.notify_all();
       }
     } signal{done};
+    // Declared after `signal`: the frame must be out of use before the waiter wakes up.
+    const HeldScope scope(&frame);
     job();
   });
   std::unique_lock lock(done->mutex);
